The first copy's window in the Win32 example puts each file it is handed on a new line below the last one. The window opens 160 pixels high, so after about half a dozen files the newest ones land below its lower edge, and the user has to enlarge the window to find them.

Let the list scroll vertically, by scroll bar and mouse wheel, when it is taller than the window, and bring the newest file into view after a request that lists any. The window may open 20 pixels wider to make room for the bar. Logged lines and exit statuses stay as they are.

The handler given to OnRequest creates one STATIC child per readable file at y = 10 + 22 * ++lines, and lines keeps counting across requests. MakeWindow creates the parent 160 pixels high, caption and frame included, and nothing in Procedure reacts to the list growing: it handles WM_DESTROY and leaves the rest to DefWindowProcW. The list therefore runs out of the bottom of the window, and the only remedy is to drag the window larger.

The arithmetic shows how soon that happens. The sixth file gets y = 142 and ends at 162, so it cannot be whole inside a window 160 pixels high. The seventh gets y = 10 + 22 * 7 = 164, which is below the window even before the caption is subtracted. The program still prints that it listed the file and returns 0 for it, so the later copy is told of success while the user sees no change. For an example whose purpose is to show files being handed over, that is misleading.

I consider three remedies. Growing the window with each file only postpones the problem until the screen is full, and it overrides a size the user may have chosen. A LISTBOX control would scroll by itself, but it would replace the STATIC children, and a script that checks the window by its children's texts would probably stop working. A standard vertical scroll bar on the existing window keeps the children and their texts as they are, and it needs only user32 calls, a library the program already uses for its windows.

The window procedure and the handler both need the number of lines now, because the scroll range depends on it. The count is a local variable of main that the lambda captures by reference, which Procedure cannot reach. I move it to the unnamed namespace as listed. The process has a single window of this kind, so storing the count in the window's user data would add casts and gain nothing. The scroll position needs no variable of its own, since the scroll bar already stores it and GetScrollPos returns it.

ScrollTo is the one place that moves the list. It sets the range to the list's height, the page to the client height, and the wanted position, all in one SetScrollInfo call. That function limits the position to the valid range and returns the position it settled on, so I need no minimum or maximum of my own. This also avoids the min and max macros that the Windows header may define. ScrollWindow with null rectangles then moves the children by the difference between the old and the new position. When the list fits, SetScrollInfo hides the bar and the position is 0.

Scrolling brings one trap: a child's y coordinate is relative to the client area, not to the list. If the handler kept creating children at 10 + 22 * n while the list was scrolled, a new line would land too low by the scroll position and leave a gap. LineTop subtracts the current position, so each new child lines up with the ones already moved.

Take a client height of 120 pixels as an example, with seven files in one request. Today the seventh child sits at 164 and is out of sight. With the scroll bar, the range ends at 10 + 22 * 8 - 1 = 185, the handler asks for position 164, and SetScrollInfo limits it to 185 - 119 = 66. The children move up by 66, and the seventh ends at y = 118, whole inside the client area. An eighth file is then created at 186 - 66 = 120, the limit rises to 88, and the list moves up another 22, so the eighth also ends at 118.

I scroll once after the loop rather than after each file, because every ScrollWindow call moves all the children. It happens only when listed has grown during the request. If every argument is unreadable, the request still returns 2 and the view stays where the user left it, since there is no new line to show. When one request brings more files than fit, the last ones are visible and the earlier ones are a scroll away.

Resizing needs care too. When the user enlarges a scrolled window, the old position may lie beyond the new limit, which would leave blank space under the list. On WM_SIZE I call ScrollTo with the current position, and the limiting pulls the list down again. I leave out SIZE_MINIMIZED, because a minimized window has no useful client height. The handler restores a minimized window before it lists anything, so the page size is right again by then. Showing or hiding the bar can itself send WM_SIZE from within SetScrollInfo. That nested call finds the position already stored and moves nothing, so the outer call still moves the children exactly once.

For WM_VSCROLL, the arrows move by one line of 22 pixels, a click in the shaft moves by one page, and dragging follows nTrackPos, because the message itself carries only 16 bits of the position. Any other code, such as the end of scrolling, returns the current position. One wheel notch moves three lines, which is 66 pixels. With a list that fits, all of these are limited to 0.

The bar takes width from the client area, and the labels are 280 pixels wide starting at x = 10. In a window 320 pixels wide, a bar of the usual width would probably cover the last few pixels of a long name. Opening the window at 340 keeps the room the labels have today.

A test should hand over seven files and check that the last child's rectangle lies inside the client area, then hand over one more and check that consecutive children are still 22 pixels apart. It should also check that a request with only an unreadable name returns 2 and leaves the scroll position alone, and that enlarging the window brings the position back to 0. The printed lines do not change, so checks that read the standard output should hold as they are.

@@ -4,7 +4,8 @@
 // answer (0, or 2 when an argument names no readable file).
 //     win32-example [FILE...]
 // The first copy's window carries the guard's mark; requests arrive through
-// its message loop. It logs each request on its standard output.
+// its message loop. It logs each request on its standard output. A list
+// taller than the window scrolls, and the newest file is brought into view.
 #include <OneInstance/Instance.h>
 
 #include <windows.h>
@@ -22,10 +23,70 @@
     return out;
 }
 
+// The list in the window: line 0 is its heading, the files follow.
+constexpr int kListTop = 10;
+constexpr int kLineStep = 22;
+int listed = 0;  // files listed so far
+
+// Where a line belongs in the window, as far as the list is scrolled now.
+int LineTop(HWND window, int line)
+{
+    return kListTop + kLineStep * line - GetScrollPos(window, SB_VERT);
+}
+
+// Fits the scroll bar to the list and the window, and moves the list to the
+// position, or to the nearest one there is. The bar hides when all fits.
+void ScrollTo(HWND window, int position)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = kListTop + kLineStep * (listed + 1) - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    info.nPos = position;
+    const int before = GetScrollPos(window, SB_VERT);
+    const int now = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (now != before) ScrollWindow(window, 0, before - now, nullptr, nullptr);
+}
+
+// The position that a WM_VSCROLL code asks for.
+int ScrollTarget(HWND window, int code)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    switch (code) {
+        case SB_LINEUP: return info.nPos - kLineStep;
+        case SB_LINEDOWN: return info.nPos + kLineStep;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return info.nTrackPos;
+        default: return info.nPos;
+    }
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        ScrollTo(window, GetScrollPos(window, SB_VERT));
+        return 0;
+    }
+    if (msg == WM_VSCROLL) {
+        ScrollTo(window, ScrollTarget(window, LOWORD(wParam)));
+        return 0;
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        // Three lines a notch.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        ScrollTo(window, GetScrollPos(window, SB_VERT) - delta * 3 * kLineStep / WHEEL_DELTA);
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
@@ -43,9 +104,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"Win32ExampleWindow";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, Wide(title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 320, 160, nullptr, nullptr, module, nullptr);
-    CreateWindowExW(0, L"STATIC", L"Files handed over:", WS_CHILD | WS_VISIBLE, 10, 10, 280, 20, window, nullptr,
+    HWND window = CreateWindowExW(0, wc.lpszClassName, Wide(title).c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 340, 160, nullptr, nullptr, module, nullptr);
+    CreateWindowExW(0, L"STATIC", L"Files handed over:", WS_CHILD | WS_VISIBLE, 10, kListTop, 280, 20, window, nullptr,
                     module, nullptr);
     return window;
 }
@@ -78,8 +139,7 @@
     }
     if (!instance.Error().empty()) std::fprintf(stderr, "win32-example: %s\n", instance.Error().c_str());
 
-    int lines = 0;
-    instance.OnRequest([window, &lines](const oneinstance::Request& r) {
+    instance.OnRequest([window](const oneinstance::Request& r) {
         // The later copy passed its foreground right to this process before
         // it asked: the window may take the foreground now.
         if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -90,16 +150,19 @@
         std::printf("request from %s, activation \"%s\", %zu file(s)\n", r.Folder.c_str(), r.ActivationToken.c_str(),
                     r.Arguments.size());
         int status = 0;
+        const int before = listed;
         for (const std::string& file : r.Arguments) {
             if (Readable(r.Folder, file)) {
                 std::printf("listed %s\n", file.c_str());
-                CreateWindowExW(0, L"STATIC", Wide(file).c_str(), WS_CHILD | WS_VISIBLE, 10, 10 + 22 * ++lines, 280,
-                                20, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+                CreateWindowExW(0, L"STATIC", Wide(file).c_str(), WS_CHILD | WS_VISIBLE, 10, LineTop(window, ++listed),
+                                280, 20, window, nullptr, GetModuleHandleW(nullptr), nullptr);
             } else {
                 std::printf("cannot read \"%s\"\n", file.c_str());
                 status = 2;
             }
         }
+        // Show the newest file; with none added, the view stays as it is.
+        if (listed > before) ScrollTo(window, kListTop + kLineStep * listed);
         std::fflush(stdout);
         return status;
     });
